The user limit request goes to the wrong address when the server setting is not exactly a scheme and host. A `ServerBaseUrl` that includes the script folder gets that folder twice. A value with a stray space is used as it stands, and a value of only spaces or slashes hides the next source. Reduce `BaseAddress` and `ServerBaseUrl` to their server, as already happens for `PhpHostPath`, ignore outer white space in all three, and let blank values fall through. `ServerOf` should also return empty when "://" only appears later in an address. Values without a scheme should still be tried.

`Start` picks a base address from three sources: `BaseAddress`, then `ServerBaseUrl` from `OutreachSettings`, then the server part of `PhpHostPath`. Only the last one goes through `ServerOf`. The first two are taken as written, apart from a loop that drops trailing slashes, and then `protocol::UserLimitPath` is appended. That path is the fixed "/php/custom_UserLimit.php", so the result is right only if the setting holds exactly a scheme and a host. Both settings are documented that way, but nothing in `Start` enforces it.

The likely mistake is to copy the account scripts' folder into `ServerBaseUrl`. With "https://game.example/php/", the present lines strip the last slash and request "https://game.example/php/php/custom_UserLimit.php". The same text in `PhpHostPath` works, because `ServerOf` cuts it to "https://game.example". Once the first two sources are reduced in the same way, the request goes to "https://game.example/php/custom_UserLimit.php" whichever setting holds the value.

The second problem is the order of the checks. Whether a source is set is decided before the slashes are stripped. A `BaseAddress` of "/" is not empty, so it wins over `ServerBaseUrl`; it also keeps `PhpHostPath` from being read, because `base` is still "/" at that check. The loop then turns it into an empty string, and the warning about a missing server address appears even if another setting names a good server. A value of a single space is worse: it survives the loop and is put in front of the path without any warning. Each source therefore has to be cleaned before I ask whether it is empty.

I put the cleaning into a file-local helper, `ConfiguredServer`, which returns the server that a settings value names. `Start` calls it for `BaseAddress` and, if the result is empty, for `ServerBaseUrl`. The existing `PhpHostPath` block follows unchanged. The asset is still loaded only when the component's own field gives nothing, and the account settings are still consulted last. Since neither `ConfiguredServer` nor `ServerOf` can return text that ends in a slash, the loop at the end of the selection has no work left and goes away.

The simplest alternative is to call `ServerOf` directly on all three sources. I decide against it because `ServerOf` returns nothing for a value without a scheme, such as "game.example:8080". Today that value is sent as written, and the HTTP client decides what to make of it; libcurl probably guesses a scheme. Skipping it silently could send the request to a different server from the one the deployer wrote. So `ConfiguredServer` falls back to the trimmed text without its trailing slashes. `PhpHostPath` keeps its stricter treatment.

White space is removed inside `ServerOf` itself, so `PhpHostPath` benefits as well; it can come from an environment variable, where a trailing newline or space is easy to pick up. For " https://game.example/php/" the present function returns " https://game.example" with the space still in front, and the new one returns "https://game.example". The fallback in `ConfiguredServer` uses the same small trimming function, so both paths agree on what counts as blank.

`ServerOf` has one more flaw that matters now that more values pass through it. It takes the first "://" anywhere in the text as the end of the scheme. For "game.example/login?next=https://game.example/" it returns "game.example/login?next=https://game.example", although that address has no scheme of its own and should give an empty string. Checking that everything before "://" is a letter, digit, "+", "-" or "." settles this. I compare ASCII ranges directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. `std::all_of` needs `<algorithm>`.

One result changes on purpose and deserves a mention: a base address with a deliberate folder prefix loses that prefix. The settings promise only a scheme and host, and `PhpHostPath` already drops its folder, so I prefer one rule for all three sources over guessing which folders are intended. Plain addresses, with or without a port or a trailing slash, give the same request as before. If no source yields anything, the warning still appears and the request is still sent so that it fails at the transport level.

Tests should pin the requested URL for a `ServerBaseUrl` with a folder, for one with outer spaces, and for a `BaseAddress` of "/" combined with a usable `ServerBaseUrl`. A value without a scheme should still arrive as written. `ServerOf` itself needs cases for surrounding white space and for a "://" inside a query, next to the existing plain addresses.

@@ -1,5 +1,6 @@
 #include "analytics/urlcall.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,33 @@
 struct UserLimitStatics {
   std::int32_t Value = 0;
 };
+
+// The text without the white space around it, which slips into settings
+// written by hand and into environment variables.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// ASCII letters, digits, "+", "-" and ".", whatever the locale.
+bool IsSchemeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The server a settings value names, without a trailing "/". A path, query or
+// fragment after the host is dropped: the script's path is fixed. A value
+// without a scheme is kept as written, for the HTTP client to judge. Empty
+// for a value of white space or slashes alone, which counts as not set.
+std::string ConfiguredServer(std::string_view address) {
+  std::string server = urlcall::ServerOf(address);
+  if (!server.empty()) return server;
+  address = WithoutOuterSpace(address);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
 }  // namespace
 
 std::int32_t& urlcall::s() { return s(engine::Engine::Current()); }
@@ -27,8 +55,12 @@
 }
 
 std::string urlcall::ServerOf(std::string_view address) {
+  address = WithoutOuterSpace(address);
   const std::size_t scheme = address.find("://");
   if (scheme == std::string_view::npos || scheme == 0) return {};
+  // A "://" further on, in a path or a query, does not end a scheme.
+  const std::string_view schemeName = address.substr(0, scheme);
+  if (!std::all_of(schemeName.begin(), schemeName.end(), IsSchemeCharacter)) return {};
   const std::size_t hostStart = scheme + 3;
   const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
   if (hostEnd == hostStart || hostStart == address.size()) return {};
@@ -37,15 +69,15 @@
 
 void urlcall::Start() {
   engine::Engine& engine = GetEngine();
-  std::string base = BaseAddress.empty() ? OutreachSettings::Load(engine).ServerBaseUrl : BaseAddress;
+  // The first source that names a server wins; a blank one counts as not set.
+  std::string base = ConfiguredServer(BaseAddress);
+  if (base.empty()) base = ConfiguredServer(OutreachSettings::Load(engine).ServerBaseUrl);
   if (base.empty()) {
     // The user limit lives on the server of the account scripts.
     if (const ke_LoginProDataBase* settings = ke_LoginProDataBase::Instance()) {
       base = ServerOf(settings->PhpHostPath);
     }
   }
-  // "https://game.example/" and "https://game.example" name the same server.
-  while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.empty()) {
     // Sent anyway: it fails at the transport level and is logged as such.
     engine.GetLog().Warning(
